The biquad design repeats itself. The low-pass, high-pass, band-pass, notch and all-pass responses each spell out the same denominator, and the high shelf writes out the long low-shelf expressions again with some signs changed, where a slip is easy to make and hard to spot. The gain in decibels is also converted with a power call for responses that do not use it. We want that denominator and the shelf formulas stated once, and the gain converted only for the peaking and shelving types. Callers must get bit-identical coefficients for each response.

The present `designBiquad` computes `A` from `gainDb` as soon as the type value has passed its range check, and then assigns all six fields of `r` by hand in every case of the switch. That is easy to follow one case at a time. Taken together, though, the cases hold far more text than they hold distinct formulas, and the repetition has no purpose of its own.

The first repetition is the denominator. Low-pass, high-pass, band-pass, notch and all-pass each end in `1.0 + alpha, -2.0 * c, 1.0 - alpha`. Those five responses really differ only in `b0`, `b1` and `b2`, but a reader has to compare five long lines to find that out. Peaking is a separate matter, because its outer terms use `alpha / A`, so it does not belong to that group.

The second repetition is worse. Each shelf has its own `sqrtA` and six expressions, and the high shelf is the low shelf with some signs turned around. A wrong sign in one of those twelve expressions would still compile and still give a filter, only a subtly wrong one. That is the part where a single statement of the formulas pays off most.

The third weakness is the gain. `std::pow` runs for all eight types, although only peaking and the two shelves read `A`. The engine designs its low-pass, crackle, pop, rumble and hiss sections with a gain of 0.0, so the power call for them gives 1.0, which no formula then uses. Some of those sections are probably retuned while audio runs, so dropping the call there is a small but real saving. It also makes the code agree with the contract in the header, which says that the gain is read only by the peaking and shelving types.

The constraint on all of this is that the coefficients may not move by even one bit. The comment above `designBiquad` promises the same bits in every build, and the tests compare coefficients and bits directly. So I rule out anything that is only algebraically equal, such as factoring `A` out of the shelf expressions or regrouping their sums. Each product and sum has to be evaluated in the order it has now.

For the five responses without a gain, a small function can take `c`, `alpha` and the three numerator values and append the common denominator. The numerator expressions stay in the switch exactly as they are, since they are what tells one response from another. The denominator expressions move over unchanged. No arithmetic is reordered, so a low-pass with `c` equal to 0 and `alpha` equal to 0.7071 still fills `r` with 0.5, 1.0, 0.5, 1.7071, a zero and 0.2929.

For the shelves I can use a symmetry instead of a table of signs. Replacing z by -z mirrors the frequency axis, so a low shelf designed at pi - w becomes a high shelf at w. The cosine of pi - w is `-c`, while the sine is unchanged, and therefore so is `alpha`. In the transfer function only the odd powers of z change sign, which means `b1` and `a1`. The high shelf is thus the low shelf evaluated at `-c`, with those two coefficients negated.

That substitution is also exact in floating point, which is what makes it acceptable here. Negating a double does not round, and subtracting a negated product gives the same result as adding the product. The leading factor `-2.0 * A` in the present high-shelf `b1` differs from `2.0 * A` only in its sign, so negating the finished value gives the same bits. The same argument covers `a1`, where the low shelf carries the factor -2.0 and the high shelf 2.0, and it also holds when the bracket is zero, because the sign of the zero comes out the same.

A worked example confirms the signs. I take `A` as 4, which is a gain of about 24.08 dB, with `c` at 0.5 and `alpha` at 0.25. The present high-shelf lines give 30, -44 and 22 for the numerator and 4.5, 1 and 2.5 for the denominator. The low-shelf formulas at `c` equal to -0.5 give 30, 44, 22, 4.5, -1 and 2.5. Negating the second and fifth of these values yields precisely the present high shelf.

I considered one shelf function with a sign parameter, multiplied into each place where the two shelves differ. It would also state the formulas once, but it would scatter the sign through all six expressions and make them harder to check against the cookbook. Keeping the low shelf in its familiar form and deriving the other from it puts the whole difference in two lines. I also leave `2.0 * sqrtA * alpha` written out four times in the low shelf instead of naming it. A compiler that is allowed to fuse operations within an expression could treat a named value differently, and the bits matter more than the shorter text.

The conversion from decibels gets its own function, called by the peaking and low-shelf designs, and the high shelf reaches it through the low shelf. With that, `A` disappears from `designBiquad` altogether, and a response without a gain cannot pick it up by accident. The new functions belong in the unnamed namespace beside `RawCoefficients`, so the signature and everything that callers compile against stay as they are. The description at the top of the source should also mention where the gain is converted and how the high shelf is obtained, because neither is obvious from the switch.

The existing tests should pass without any change, as the values are the same. The most useful extra check would compare the high shelf bit for bit with its six written-out expressions, at a boost, at a cut and at 0 dB, for a frequency below and one above a quarter of the sample rate, so that `c` takes both signs. A second check could design each of the five gainless responses with two different gains and expect the same bits. Neither has to exist before the rewrite is safe, but the first one would guard the mirror relation against a later slip.

@@ -2,7 +2,8 @@
  * Designs normalised second-order coefficients from the cookbook formulas. It clamps the
  * frequency, derives w, its cosine and sine, and a shared alpha, fills six raw coefficients for
  * the chosen response, and divides them by a0. A type value outside 0..7 returns the default
- * identity coefficients.
+ * identity coefficients. The gain is converted only for the peaking and shelving types, and the
+ * high shelf is derived from the low shelf by mirroring the frequency axis.
  */
 #include "Biquad.h"
 
@@ -21,6 +22,45 @@
 {
     double b0, b1, b2, a0, a1, a2;
 };
+
+// The responses without a gain have the same denominator and differ only in b0, b1 and b2.
+RawCoefficients withSharedDenominator (double c, double alpha, double b0, double b1, double b2)
+{
+    return { b0, b1, b2, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+// The square root of the linear gain, called A in the formulas: 6 dB gives about 1.413.
+double amplitudeFromDb (double gainDb)
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+RawCoefficients designPeaking (double c, double alpha, double gainDb)
+{
+    const double A = amplitudeFromDb (gainDb);
+    return { 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A };
+}
+
+RawCoefficients designLowShelf (double c, double alpha, double gainDb)
+{
+    const double A = amplitudeFromDb (gainDb);
+    const double sqrtA = std::sqrt (A);
+    return { A * ((A + 1.0) - (A - 1.0) * c + 2.0 * sqrtA * alpha),
+             2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+             A * ((A + 1.0) - (A - 1.0) * c - 2.0 * sqrtA * alpha),
+             (A + 1.0) + (A - 1.0) * c + 2.0 * sqrtA * alpha,
+             -2.0 * ((A - 1.0) + (A + 1.0) * c),
+             (A + 1.0) + (A - 1.0) * c - 2.0 * sqrtA * alpha };
+}
+
+// Putting -z for z turns a low shelf at pi - w into a high shelf at w. The cosine of pi - w is -c and
+// its sine is that of w, so alpha stays, and only b1 and a1 change sign. Negation does not round, so
+// the bits are those of the cookbook's own high-shelf formulas.
+RawCoefficients designHighShelf (double c, double alpha, double gainDb)
+{
+    const RawCoefficients low = designLowShelf (-c, alpha, gainDb);
+    return { low.b0, -low.b1, low.b2, low.a0, -low.a1, low.a2 };
+}
 } // namespace
 
 // Each formula is evaluated in the order it is written, so that every build gives the same bits.
@@ -32,9 +72,6 @@
 
     if (typeValue < 0 || typeValue > 7)
         return {};
-
-    // A is the square root of the linear gain: 6 dB gives about 1.413.
-    const double A = std::pow (10.0, gainDb / 40.0);
 
     // The upper bound is tested first: it wins even when it lies below 1 Hz.
     double f = frequencyHz;
@@ -58,51 +95,35 @@
     switch (type)
     {
         case FilterType::lowPass:
-            r = { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            r = withSharedDenominator (c, alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0);
             break;
 
         case FilterType::highPass:
-            r = { (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            r = withSharedDenominator (c, alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0);
             break;
 
         case FilterType::bandPass:
-            r = { alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            r = withSharedDenominator (c, alpha, alpha, 0.0, -alpha);
             break;
 
         case FilterType::peaking:
-            r = { 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A };
+            r = designPeaking (c, alpha, gainDb);
             break;
 
         case FilterType::lowShelf:
-        {
-            const double sqrtA = std::sqrt (A);
-            r = { A * ((A + 1.0) - (A - 1.0) * c + 2.0 * sqrtA * alpha),
-                  2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                  A * ((A + 1.0) - (A - 1.0) * c - 2.0 * sqrtA * alpha),
-                  (A + 1.0) + (A - 1.0) * c + 2.0 * sqrtA * alpha,
-                  -2.0 * ((A - 1.0) + (A + 1.0) * c),
-                  (A + 1.0) + (A - 1.0) * c - 2.0 * sqrtA * alpha };
+            r = designLowShelf (c, alpha, gainDb);
             break;
-        }
 
         case FilterType::highShelf:
-        {
-            const double sqrtA = std::sqrt (A);
-            r = { A * ((A + 1.0) + (A - 1.0) * c + 2.0 * sqrtA * alpha),
-                  -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                  A * ((A + 1.0) + (A - 1.0) * c - 2.0 * sqrtA * alpha),
-                  (A + 1.0) - (A - 1.0) * c + 2.0 * sqrtA * alpha,
-                  2.0 * ((A - 1.0) - (A + 1.0) * c),
-                  (A + 1.0) - (A - 1.0) * c - 2.0 * sqrtA * alpha };
+            r = designHighShelf (c, alpha, gainDb);
             break;
-        }
 
         case FilterType::notch:
-            r = { 1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            r = withSharedDenominator (c, alpha, 1.0, -2.0 * c, 1.0);
             break;
 
         case FilterType::allPass:
-            r = { 1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+            r = withSharedDenominator (c, alpha, 1.0 - alpha, -2.0 * c, 1.0 + alpha);
             break;
     }
 
